The programs that the install test starts can still see parts of the caller's environment: an inherited DESTDIR, the user's own XDG data, cache and state folders, and a Wayland display. They should be shielded from these, and an unusable substitute home should stop the run, so that results do not depend on who runs the test.

Environment() copies the system environment and then overrides HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM and removes DISPLAY. Everything else passes through. That contradicts two intentions in the code: the comment above the function says it replaces what ties the programs to the user's home or screen, and initTestCase says the programs run later must not see DESTDIR. Setting DESTDIR on a local copy only keeps out the value that the test itself adds, not one that was already there.

Suppose the test is started with DESTDIR=/build/stage and XDG_DATA_HOME=/home/dev/.local/share. Today the install is fine, because the insert in initTestCase replaces /build/stage with Dest.path(). Any other caller of Environment() passes both inherited values on unchanged. A program that wrongly relied on DESTDIR could then behave differently from one machine to the next, and one that writes user data would do so in the real home. With the new lines, DESTDIR is absent from what Environment() returns and XDG_DATA_HOME is the data folder below Home.

I fix this in Environment() rather than at the places that start programs, because the function exists for exactly this purpose. Starting from an empty environment would be stricter, but it would lose PATH, which the comment wants to keep. For the XDG folders I insert paths below Home instead of removing the variables, which matches how XDG_CONFIG_HOME is already treated. WAYLAND_DISPLAY goes the same way as DISPLAY. The order is safe for the install: initTestCase calls Environment() first and inserts its own DESTDIR afterwards, so cmake still gets it.

All of this rests on Home being a real folder, yet initTestCase verifies only Dest. If Home could not be created, its path would be empty and the substitutes would point nowhere useful, so I verify Home there as well. I add no separate test case, since the existing tests that use Environment() run under the stricter settings, and their expectations should not change.

@@ -91,23 +91,34 @@
 };
 
 // Starts from the environment of the test run, so that PATH and the like still reach the programs,
-// and replaces only what would tie them to the user's home or screen.
+// and replaces only what would tie them to the user's home or screen, or to another staging tree.
 QProcessEnvironment TestInstall::Environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), Home.path());
+    // Where one of these is set, it wins over HOME, so an inherited value would still lead to the
+    // real home folder.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), Home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), Home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), Home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), Home.filePath(QStringLiteral("state")));
     // Qt's offscreen platform needs no window system, so the graphical programs can start on a
     // build machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // A package build may run the tests with a DESTDIR of its own, which has nothing to do with
+    // the tree installed here.
+    env.remove(QStringLiteral("DESTDIR"));
     return env;
 }
 
 void TestInstall::initTestCase() {
     QVERIFY(Dest.isValid());
+    // Without this folder the paths made by Environment() would be empty.
+    QVERIFY(Home.isValid());
     QProcessEnvironment env = Environment();
-    // Goes into this local copy only: the programs run later must not see DESTDIR, since they have
-    // to find their files without its help.
+    // Goes into this local copy only, and Environment() drops an inherited one: the programs run
+    // later must not see DESTDIR, since they have to find their files without its help.
     env.insert(QStringLiteral("DESTDIR"), Dest.path());
     // The prefix is passed without the staging folder, and cmake itself puts DESTDIR in front of
     // it. Giving Root() here would apply the folder twice.
